The subscription tests do not check that the remaining days go down when time passes while the subscription view stays open. Cover a subscription whose unchanged info arrives again two days later, so that a stale day count or a missing expiry notice is caught.

SubscriptionView gets its time from a replaceable clock and rebuilds its texts whenever the info cell or the sync-error cell changes. The day count and the expiry notice therefore depend on the moment of the rebuild as well as on the stored info. Fixture carries the providers but no notion of the current time, and the existing state rows probably all use a clock that stays at kNow. A view that read its clock once at construction and kept the result would then still satisfy them, although it would show a wrong count on a screen left open for days.

I give Fixture a time of its own that starts at kNow, and the new test's clock reads it by reference. A test can then move the time forward without waiting and without touching the real clock. Another data row would not do, because a row describes one state, whereas this case needs two rebuilds of the same view. I write the same SubscriptionInfo a second time instead of a new one, so any difference in the texts can come only from the clock. ValueCell::set signals on every write, even when the value is equal, so the second write does trigger a rebuild.

The expiry lies three days and one hour after kNow. The first rebuild must give "3" with no notice. With the time moved on by two days, one day and one hour remain, so the second rebuild must give "1" with the notice on. A view that held on to its first time would still say "3", and the test would fail there. The extra hour keeps both counts away from an exact day boundary, since the days are truncated.

The test also pins the expiry date to "4 марта 2026" after the second write, because the date belongs to the subscription and must not move with the clock. The clock refers to the fixture, which is declared before the view and so outlives it. The program itself needs no change.

@@ -50,6 +50,8 @@
 // is fetched; the list cell is then written by the test.
 struct Fixture {
     std::unique_ptr<AppProviders> providers;
+    // The time for a view whose clock reads it; a test moves it on to let days pass.
+    QDateTime now = kNow;
 
     Fixture() { providers = test::containerWithCachedList({server(0, false)}); }
     // Writes the list cell directly and replaces the whole list, as a finished sync would appear
@@ -145,6 +147,25 @@
         QTEST(view.expiryText(), "expiry");
         QTEST(view.serverCountText(), "count");
         QTEST(view.expiringSoon(), "notice");
+    }
+
+    // The screen may stay open for days: a rebuild counts from the time it happens at.
+    void daysAreCountedAgainAsTimePasses()
+    {
+        Fixture f;
+        SubscriptionView view(*f.providers, [&f] { return f.now; });
+        SubscriptionInfo info;
+        info.isActive = true;
+        info.expiresAt = kNow.addDays(3).addSecs(3600);
+        f.providers->subscriptionInfoProvider().set(info);
+        QCOMPARE(view.daysText(), QStringLiteral("3"));
+        QVERIFY(!view.expiringSoon());
+        // The same info arrives again two days later, so only the clock can make a difference.
+        f.now = kNow.addDays(2);
+        f.providers->subscriptionInfoProvider().set(info);
+        QCOMPARE(view.daysText(), QStringLiteral("1"));
+        QVERIFY(view.expiringSoon());
+        QCOMPARE(view.expiryText(), QStringLiteral("4 марта 2026"));
     }
 
     // The error shows while the cell holds it and goes when the cell is cleared.
